When a goal asks the player to work on an obstacle, the go-to opens the matching obstacle closest to the first nursery and ignores any other nurseries. A player with several can be sent across the island although a matching obstacle stands right beside another nursery. The go-to should take every nursery into account and open the obstacle closest to any of them. With one nursery or none, the choice should stay as it is.

For goal types 61 and 62, gotoGoal looks for the nearest obstacle whose productid equals the goal's target. The starting point for that search is fixed before the loop: fromX and fromY come from app->nurseryProducts.front(), or stay at 0,0 when the list is empty or its first entry is null. Every candidate is then measured from that one tile. The list can hold more than one nursery, but the later entries never influence the result, so "nearest" really means nearest to whichever nursery happens to come first.

Take nurseries at tiles 10,10 and 40,40, and two matching obstacles at 20,10 and 41,40, in that order. Today the squared distances from 10,10 are 100 and 1861, so the obstacle at 20,10 is opened. The one at 41,40 loses although it is one tile away from the second nursery. If each obstacle is measured from the nursery closest to it, the values become 100 and 1, and the obstacle at 41,40 is opened. With the nursery at 10,10 alone, both approaches give 100 and 1861, and the choice does not change.

The starting point therefore has to depend on the obstacle, and it can no longer be computed once before the loop. I put the minimum over the nurseries into a small helper beside tileDistance2, which keeps doing the arithmetic. The loop in gotoGoal then still compares one number per obstacle. Nesting a second loop inside the case would also work, but it would put two "best so far" searches inside each other and make the selection harder to read. Averaging the nursery tiles into one starting point is simpler still, but it is wrong: the middle of two distant nurseries may be close to neither. The extra cost is one squared distance per nursery for each matching obstacle, and this happens only when the player asks for a go-to.

Two edge cases need care. Without any nursery, the helper has to fall back to tile 0,0, so that the present choice is kept. A null entry should be skipped and should not end the search. Today a null first entry moves the starting point to 0,0 even if a valid nursery follows it, whereas the helper uses the valid one. Ties between obstacles are still settled by the strict d < best comparison in gotoGoal, so the earlier of two equally near obstacles wins. Two nurseries at the same distance from an obstacle give the same number, so their order does not matter.

A test should pin down the two-nursery example above and repeat it with the nurseries swapped, because the result must no longer depend on their order. It should also cover a single nursery, an empty list measured from 0,0, and a null entry ahead of a valid one. The goal lists and the goal panel call gotoGoal with just the goal, so none of them has to change.

@@ -68,6 +68,22 @@
     const int dx = a.tileposx - x;
     const int dy = a.tileposy - y;
     return dx * dx + dy * dy;
+}
+
+// The squared distance from an obstacle to the nursery nearest to it. Null entries are passed over,
+// and without any nursery the distance is measured from tile 0,0.
+int nurseryDistance2(const GameApplication& app, const DBMyProduct& obstacle) {
+    bool found = false;
+    int best = 0;
+    for (const auto& nursery : app.nurseryProducts) {
+        if (!nursery) continue;
+        const int d = tileDistance2(obstacle, nursery->tileposx, nursery->tileposy);
+        if (!found || d < best) {
+            found = true;
+            best = d;
+        }
+    }
+    return found ? best : tileDistance2(obstacle, 0, 0);
 }
 
 }  // namespace
@@ -281,14 +297,8 @@
         case 61:
         case 62: {
             manager->listGoalPending = true;
-            // Distances are measured from the first nursery's tile, or from tile 0,0 when there is
-            // none.
-            int fromX = 0;
-            int fromY = 0;
-            if (!app->nurseryProducts.empty() && app->nurseryProducts.front()) {
-                fromX = app->nurseryProducts.front()->tileposx;
-                fromY = app->nurseryProducts.front()->tileposy;
-            }
+            // Each obstacle is measured from the nursery nearest to it, so the order of the
+            // nurseries does not matter.
             Objects* nearest = nullptr;
             int best = 0;
             // Three parallel lists describe one obstacle per index, so the loop stops at the
@@ -299,7 +309,7 @@
                 const DBProduct* info = app->obstacleProductInfos[i].get();
                 const DBMyProduct* row = app->obstacleProducts[i].get();
                 if (!app->obstacleObjects[i] || !info || !row || info->productid != target) continue;
-                const int d = tileDistance2(*row, fromX, fromY);
+                const int d = nurseryDistance2(*app, *row);
                 // The first candidate is taken whatever its distance, since best starts at 0. The
                 // strict comparison keeps the earlier one of two equally near obstacles.
                 if (!nearest || d < best) {
